Several recovery tests for the object store can pass even when the recovery they describe does not happen. Some accept a notice that an earlier opening may have recorded. Others read back titles that the data directory and the backup both hold, so a restore and a rebuild look the same. A few never confirm that the damage or limit they rely on is in place. Please make these tests prove the fault exists and that the right source mended it, without dropping any check. Otherwise a broken recovery path could go unnoticed until someone loses data.

Most of the recovery tests follow one pattern: make a store, harm something while it is closed, open it again, and judge the result by titles, notices and files. That pattern proves something only if the harm is real and the result could not have come about another way. In several tests at least one of those two conditions is assumed and not checked, so I want to close those gaps.

The first gap is `HasNotice`. It answers whether a code was recorded at any time in the test, yet the four tests that use it each open the store at least twice. If the first opening wrongly recorded 13168, `EXPECT_TRUE(HasNotice(myNotices, 13168))` would pass even if the second opening recorded nothing. `CountNotices` already gives what is needed: take the count just before the step, and require a larger count after it. With one stray notice from the first opening and none from the second, the present check sees 1 > 0 and passes, while the new one compares 1 with 1 and fails.

I use `EXPECT_GT` against the earlier count and do not demand exactly one more notice. `HasNotice` asks for at least one, and the number of times a restore or a failed backup reports itself is not what these tests are about. Once the four callers use counts, `HasNotice` has no caller left in the file. I remove it, because an unused function in an unnamed namespace can also draw a compiler warning.

The second gap is about where the data comes from. In `ADamagedIndexIsRebuiltFromTheRecordFiles` the fifty objects are stored in one session, and `Close` then makes a backup that holds all fifty. When "n30" reads back correctly, it may come from the record files or from the backup. Only the notice separates the two, and a notice says what the store claims to have done, not what it did.

`CloseMakesABackupThatARestoreUsesWithoutLosingTheDataDirectory` has the mirror image of this problem. Object 1 is called "backed up" both in the data directory and in the backup, so a store that reported 13166 but rebuilt the index in place would still give the expected title. Both tests need a backup that is older than the data directory.

Changing the backup frequency to suppress the second backup is one way to get that, but it ties these tests to the counter at open and to the rule for when a backup is due, which belong to another test. Moving the earlier backup out of the way during the second session and putting it back afterwards needs nothing but two renames and the removal of the backup made meanwhile. Two tests want the same steps, so a small function template that takes the home path and the work is justified. It can stand where `HasNotice` stands now.

With an older backup in place, the damaged-index test stores 1 to 25 in the first session and 26 to 50 in the second. A restore would then lose "n30", because the backup knows only the first 25, while a rebuild gives it back. In the restore test the second session renames object 1 to "changed later". A rebuild in place would now give "changed later" and fail, and a real restore gives "backed up".

`ARebuildKeepsTheLaterOfTwoLiveRecords` has the weakest footing. It closes the store, brings the old record back to life by hand and removes `sdata.xxy`. The backup made by that `Close`, however, dates from before the hand-made damage: it holds the title of 100 letters, and its old record is still released. A store that answered the missing index by restoring the backup would satisfy both final checks without ever choosing between two live records. Removing the backup leaves the record files as the only source, and `fs::remove` on the index can be asserted because it answers whether a file was there.

The same test never confirms that the old record is live again. `ReadRecord` answers whether a record is live and its check holds, and it gives the write sequence number, so I read both records right after the write. The old one must be sound and carry the smaller number. If the revived record failed its check, a rebuild would probably discard it as damaged, and the test would again say nothing about two live records.

The hand-written length deserves care as well. The present code writes the low byte of `before.myUsed` and a fixed 0 for the high byte, relying on the record being shorter than 256 bytes. For a used length of 300 it would write 44 and 0, which is a length of 44, and the check would no longer match. Writing `before.myUsed >> 8` as the second byte gives 44 and 1, which is 300. For the short title in this test the bytes stay the same, and the caveat in the comment can go.

`AFailedWriteKeepsTheCommittedObject` measures the record file once, before five rounds that each include a failed write, a `Close` and an `Open`. The limit in each round is that first size plus `room`. The store probably cuts a partial tail away, but if any bytes stayed behind, a later limit could lie at or below the current end of the file. The write would then fail at its first byte and not at the named place. Measuring inside the loop ties each limit to the file as it is. The write must still fail every time: even if all the earlier rooms added up, 0, 3, 6, 40 and 150 make 199 bytes, less than the 300 letters of the new title.

In `AFailedBackupKeepsTheOneBefore` the comment says that every record file of the new copy is larger than 4096 bytes, and nothing checks it. One file that cannot be copied is enough, and `sdata.xxx` is the one that receives 39 titles of 500 letters. I assert its size and correct the comment to name that file. I also check that the data file differs from the old backup; otherwise the later equality with `before` would hold even after a successful copy.

`AMissingSystemFolderIsMadeAgainAtOpen` deletes the Graphics Folder and then finds it after `Reopen`. If `DeletePart` did nothing, the test would pass just as well. I check that the part is gone before reopening and that the desktop still lists its id, since that is what gives the count of 4 its meaning. Afterwards the remade folder should be a real `zFolder` with the title "Graphics Folder". The desktop locker used for the first check has to end before `Reopen`, so it gets a block of its own.

None of this needs a change in the store, and all present expectations stay in the same form or a stricter one. The point most worth confirming when the tests run is `ReadRecord` on the revived record: freeing is documented as changing only the used length, so restoring those two bytes should make the check hold again. If it did not, that would be a useful finding about the test itself.

@@ -40,7 +40,19 @@
     return count;
 }
 
-bool HasNotice(const cNoticeRecorder& theNotices, uint16_t theCode) { return CountNotices(theNotices, theCode) > 0; }
+// Does theWork, which opens and closes the store, and then puts the backup from before it back in
+// place of the one made meanwhile. The data directory is newer than the backup after that, so a
+// title read after the next Open tells which of the two it came from.
+template <class Work>
+void KeepTheBackupThrough(const fs::path& theHome, Work theWork)
+{
+    const fs::path backup = theHome / "backup";
+    const fs::path earlier = theHome / "earlier";
+    fs::rename(backup, earlier);
+    theWork();
+    fs::remove_all(backup);
+    fs::rename(earlier, backup);
+}
 
 // The fifth folder is the desktop itself, which lists the other four. Their ids, titles and order
 // in the child list are all checked, so a change in the order of creation shows up here.
@@ -79,8 +91,19 @@
 {
     Open();
     zHashTable::GetTable()->DeletePart(kGraphicsFolderzOID, kPrimaryIndex);
+    // A folder that never went away would pass the checks after the opening too.
+    ASSERT_FALSE(kGraphicsFolderzOID.IsInStore(kPrimaryIndex));
+    {
+        // The locker ends with this block, before the store is closed.
+        zItemLocker listing(kDesktopzOID);
+        EXPECT_EQ(listing.GetPtrAs<zFolder>()->GetChildList()[2], kGraphicsFolderzOID);
+    }
     Reopen();
     EXPECT_TRUE(kGraphicsFolderzOID.IsInStore(kPrimaryIndex));
+    zItemLocker remade(kGraphicsFolderzOID);
+    auto* folder = remade.GetPtrAs<zFolder>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetTitle().View(), "Graphics Folder");
     zItemLocker desktop(kDesktopzOID);
     const zSimplezOIDList& children = desktop.GetPtrAs<zFolder>()->GetChildList();
     EXPECT_EQ(children.GetCount(), 4);   // already listed, so not listed twice
@@ -134,9 +157,11 @@
     Open();
     Put(ServiceID(1), "committed");
     Put(ServiceID(2), "other");
-    const uintmax_t size = fs::file_size(DataPath("sdata.xxx"));
     for (uintmax_t room : {0, 3, 6, 40, 150}) {
         SCOPED_TRACE(room);
+        // Measured anew in each round, because the failed write and the reopening of the round
+        // before may have changed the file. The room then always counts from its present end.
+        const uintmax_t size = fs::file_size(DataPath("sdata.xxx"));
         {
             // The limit covers only the change. It ends with this block, because the Close and
             // Open further down need to write files of their own.
@@ -155,14 +180,22 @@
 TEST_F(ObjectStoreTest, ADamagedIndexIsRebuiltFromTheRecordFiles)
 {
     Open();
-    for (uint32_t n = 1; n <= 50; ++n)
+    for (uint32_t n = 1; n <= 25; ++n)
         Put(ServiceID(n), "n" + std::to_string(n));
     Close();
+    // The backup knows only the first 25 objects, so the other 25 can't come from a restore.
+    KeepTheBackupThrough(myHome.GetPath(), [&] {
+        Open();
+        for (uint32_t n = 26; n <= 50; ++n)
+            Put(ServiceID(n), "n" + std::to_string(n));
+        Close();
+    });
     // A hundred bytes can't hold even one 4096-byte page, so the index is unusable while the
     // record files are untouched.
     fs::resize_file(DataPath("sdata.xxy"), 100);
-    Open();
-    EXPECT_TRUE(HasNotice(myNotices, 13168));
+    const size_t rebuilds = CountNotices(myNotices, 13168);
+    Open();
+    EXPECT_GT(CountNotices(myNotices, 13168), rebuilds);
     for (uint32_t n = 1; n <= 50; ++n)
         EXPECT_EQ(TitleOf(ServiceID(n)), "n" + std::to_string(n));
     // A finished rebuild leaves no marker behind. With one left over, the next damaged index would
@@ -247,21 +280,34 @@
     // The header is read before the change, which sets the old record's used length to 0. The
     // length saved here is what brings the record back to life below.
     const zRecordHeader before = zStorableFile::Get(old.GetFileNumber()).ReadRecordHeader(old.GetOffset());
+    ASSERT_TRUE(before.IsLive());
     Change(ServiceID(1), std::string(100, 'z'));
+    const zRecordAddress later = zObjectStore::Get()->GetPersistentStore().FindRecordAddress(ServiceID(1), 0);
+    ASSERT_NE(old, later);
     // A write cut between the new record's key and the old record's release: both are live.
     Close();
     {
         StartIndexLibrary();
-        // The used length is the first field of the header, low byte first. The high byte is
-        // written as 0, which holds only because the record of such a short title is under 256
-        // bytes.
-        const uint8_t used[2] = {uint8_t(before.myUsed), 0};   // the old data is still in its slot
+        // The used length is the first field of the header, low byte first. The old data is still
+        // in its slot.
+        const uint8_t used[2] = {uint8_t(before.myUsed), uint8_t(before.myUsed >> 8)};
         zStorableFile::Get(old.GetFileNumber()).WriteAt(old.GetOffset(), used, 2);
+        // Both records must be whole, with the revived one the earlier. A rebuild that met only
+        // one sound record would have nothing to choose between.
+        std::vector<uint8_t> bytes;
+        uint64_t oldSequence = 0;
+        uint64_t laterSequence = 0;
+        EXPECT_TRUE(zStorableFile::Get(old.GetFileNumber()).ReadRecord(old.GetOffset(), bytes, &oldSequence));
+        EXPECT_TRUE(zStorableFile::Get(later.GetFileNumber()).ReadRecord(later.GetOffset(), bytes, &laterSequence));
+        EXPECT_LT(oldSequence, laterSequence);
         StopIndexLibrary();
         // Lets go of the record files opened by hand here before the store opens them itself.
         zFileManager::GetRecordFiles().CloseAll();
     }
-    fs::remove(DataPath("sdata.xxy"));
+    // The backup was made before the old record was revived, so a restore would pass the checks
+    // below without any choice between two records.
+    fs::remove_all(myHome / "backup");
+    ASSERT_TRUE(fs::remove(DataPath("sdata.xxy")));
     Open();
     EXPECT_EQ(TitleOf(ServiceID(1)), std::string(100, 'z'));
     // The rebuild must do more than index the later record: it also releases the earlier one, or
@@ -278,11 +324,20 @@
     Put(ServiceID(1), "backed up");
     Close();
     EXPECT_TRUE(fs::exists(myHome / "backup" / "sdata.xxx"));
+    // Gives the object another title in the data directory than in the backup, so that a rebuild
+    // in place can't be taken for a restore.
+    KeepTheBackupThrough(myHome.GetPath(), [&] {
+        Open();
+        Change(ServiceID(1), "changed later");
+        EXPECT_EQ(TitleOf(ServiceID(1)), "changed later");
+        Close();
+    });
     // A damaged index and a marker left by a cut-short rebuild: restore from the backup.
     fs::resize_file(DataPath("sdata.xxy"), 10);
     myHome.WriteFile("data/recover.ndx", "");
-    Open();
-    EXPECT_TRUE(HasNotice(myNotices, 13166));
+    const size_t restores = CountNotices(myNotices, 13166);
+    Open();
+    EXPECT_GT(CountNotices(myNotices, 13166), restores);
     EXPECT_EQ(TitleOf(ServiceID(1)), "backed up");
     EXPECT_TRUE(fs::exists(myHome / "data.aside1" / "sdata.xxx"));   // the damaged store, kept
 }
@@ -299,11 +354,16 @@
     // Pausing writes what is in memory to the store's own files while there is no limit yet. Under
     // the limit below, the copying is then what fails, not the saving of the 39 new objects.
     zObjectStore::Get()->Pause();
+    // The copy fails only if a file to be copied passes the limit, and the old backup can be told
+    // from a new one only if the data has changed since.
+    ASSERT_GT(fs::file_size(DataPath("sdata.xxx")), 4096u);
+    ASSERT_NE(myHome.ReadFile("data/sdata.xxx"), before);
+    const size_t failures = CountNotices(myNotices, 13538);
     {
-        cFileSizeLimit limit(4096);   // every record file of the new copy is larger
+        cFileSizeLimit limit(4096);   // sdata.xxx is larger, so its copy can't be completed
         DeleteObjectStore();
     }
-    EXPECT_TRUE(HasNotice(myNotices, 13538));
+    EXPECT_GT(CountNotices(myNotices, 13538), failures);
     EXPECT_EQ(myHome.ReadFile("backup/sdata.xxx"), before);
     // The copy is built under another name and takes the place of the old backup only when it is
     // whole. A failed one is removed.
@@ -408,8 +468,9 @@
     Close();
     fs::rename(myHome / "backup", myHome / "core");
     fs::remove_all(myHome / "data");
-    Open();
-    EXPECT_TRUE(HasNotice(myNotices, 13181));
+    const size_t copies = CountNotices(myNotices, 13181);
+    Open();
+    EXPECT_GT(CountNotices(myNotices, 13181), copies);
     EXPECT_EQ(TitleOf(ServiceID(1)), "from the core");
     // The new data directory held nothing: nothing of it was kept aside, and no copy was left
     // beside it.
